The diagnostic upload route reports how many bytes a streamed body left in its file and the file's mode, but nothing about the bytes themselves. A body stored with chunks swapped or overwritten at the right length gets the same answer as an intact one. With `?crc32=1`, the route should end its answer with the zlib-style CRC-32 of what the server received, whether that went to a file or stayed in memory, or say that the file is unreadable. A full CPU pool may then refuse the request with 503. Requests without the parameter keep today's answer, and the route's description should cover the option.

`Upload` exists to show what the server made of a streamed body. Today it calls `stat` on `req.bodyFile` and prints the size, the three octal mode digits and the number of bytes kept in memory. None of those values depends on the content. If a defect in the streaming code writes one chunk twice in place of another, or writes two chunks in the wrong order, the length is still right and so is the answer.

Take a five-byte body `hello` that lands in a file with mode 600 while nothing stays in `req.body`. The present lines answer `file 5 mode 600; body 0`. If the file held `jello` instead, the answer would be the same text, so a test comparing it would pass on a corrupted upload. With `crc32=1` the intact file gives `file 5 mode 600; body 0; crc32 3610a686`, and the `jello` file gives different digits, because a CRC-32 always detects a change confined to one byte.

I choose CRC-32 with the polynomial used by zlib and gzip because the client has to compute the same value independently, and nearly every scripting language has that function in its standard library. The aim is to catch accidental damage in a diagnostic route, so a cryptographic digest would bring a dependency or much more code without a better answer to this question. Echoing the whole body back would also prove the content, but it would load the response path at the same time and blur what an upload benchmark measures.

The checksum has to be optional. Reading the file back is additional work, and a benchmark of plain uploads should not start paying for it. The existing text is probably compared literally by some tests as well. So the new part appears only when the parameter is exactly `1`, and it goes at the end, after the in-memory count, so that a reader of the current format finds every earlier field where it was. Any other value, such as `crc32=0` or an empty one, leaves the answer as it is today.

The reading must not happen on the I/O loop. A handler runs on a fiber of its connection's loop, and a blocking read of a large file there would stall every other request that loop serves. `RunOnCpuPool` solves this: the fiber parks while a pool thread reads and computes. The lambda can capture the request by reference, because `Upload` does not continue until the work is done and the context owns the request throughout.

The pool has a consequence that callers see. `RunOnCpuPool` throws `CpuPoolFull` when the pool refuses the work, and `SleepOnCpu` already describes a 503 for that situation. An upload that asks for the checksum can now meet the same refusal, so its description should list the same answer. I let the exception pass just as it probably does for the sleeping route, because falling back to a read on the loop would reintroduce the stall exactly when the server is busiest. The two routes share one function for that described answer, which keeps its wording the same in both, and the description of `SleepOnCpu` itself does not change.

The file is read in pieces of 64 KiB, since a route that streams a body to disk should not then load it whole into memory. The buffer lives on the heap. Without a pool, `RunOnCpuPool` runs the function where it is called, which may be on a fiber's stack, and an array of that size would be a risk there. The running CRC state therefore needs to accept bytes piece by piece, and a small class with `Add` and `Text` covers that. Its table is computed at compile time, so there is no initialisation to order between threads.

The branch that answers `no file` needs the option too. When `req.bodyFile` is empty, the body, if there is one, is in `req.body`, and its checksum is just as useful there. I compute it from memory in that case, so a client can compare one value without knowing where the server put the bytes. For an empty body both routes to the value agree: the CRC-32 of zero bytes is `00000000`, whether they come from an empty file or an empty string.

A read can also fail. If `bodyFile` is set but cannot be opened, or the stream goes bad partway through, printing digits for the part that was read would be misleading, because they look like a valid checksum of a different body. The answer then ends with `crc32 unreadable`. If `stat` fails on a path that is set, the text still starts with `no file`, and the checksum part will most likely say `unreadable` as well, which is consistent with it.

The digits need a fixed form so that tests can compare text. I print eight lower-case hexadecimal digits with leading zeros, which is what `%08x` gives. The usual check input `123456789` has the checksum `cbf43926`, and a client that formats its own value the same way can compare the two strings directly.

The API description has to follow, because `StreamedUpload` describes its own answer text. The operation gets the `crc32` query parameter with `1` as its listed value, the extended answer text and the 503. The description is printed by a separate program, so if the repository keeps its output under version control, that output probably has to be regenerated; this still has to be checked.

A test should upload `123456789` with `crc32=1` and expect the answer to end in `; crc32 cbf43926`, and upload the same body without the parameter and expect no checksum. A second case should use a body longer than 64 KiB whose length is not a multiple of that, with varied content, and compare against a CRC computed on the client, since this exercises both the full pieces and the short last one. An empty body with the option should end in `; crc32 00000000`.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/common/endpoint/endpoint.hpp"
 #include "global/application.hpp"
@@ -39,18 +43,76 @@
     c.String(200, "slept " + std::to_string(ms) + " ms");
 }
 
-// What the server made of a streamed body: its size and the file's mode bits.
+// The CRC-32 of each byte value, with the polynomial of zlib and gzip.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of bytes that come in pieces.
+class Crc32 {
+  public:
+    void Add(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            state_ = (state_ >> 8) ^ kCrc32Table[(state_ ^ byte) & 0xff];
+        }
+    }
+    // Eight lower-case hexadecimal digits.
+    std::string Text() const {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~state_));
+        return text;
+    }
+
+  private:
+    uint32_t state_ = 0xffffffffu;
+};
+
+// The CRC-32 of the body as the server received it, from its file or from memory. Taken on the
+// CPU pool: reading a large file back would hold the loop.
+std::string ReceivedCrc32(const zv::http::Request& req) {
+    return zv::core::RunOnCpuPool([&req]() -> std::string {
+        Crc32 crc;
+        if (req.bodyFile.empty()) {
+            crc.Add(req.body.data(), req.body.size());
+            return crc.Text();
+        }
+        std::ifstream file(req.bodyFile, std::ios::binary);
+        if (!file) return "unreadable";
+        // On the heap: without a pool this runs on the fiber's own stack.
+        std::vector<char> piece(size_t{64} * 1024);
+        while (file) {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            crc.Add(piece.data(), static_cast<size_t>(file.gcount()));
+        }
+        if (file.bad()) return "unreadable";
+        return crc.Text();
+    });
+}
+
+// What the server made of a streamed body: its size and the file's mode bits, and with ?crc32=1
+// the checksum of the bytes received.
 void Upload(zv::http::Context& c) {
     const auto& req = c.Req();
+    std::string checksum;
+    if (c.Query("crc32") == "1") checksum = "; crc32 " + ReceivedCrc32(req);
     struct stat st {};
     if (req.bodyFile.empty() || ::stat(req.bodyFile.c_str(), &st) != 0) {
-        c.String(200, "no file; body " + std::to_string(req.body.size()));
+        c.String(200, "no file; body " + std::to_string(req.body.size()) + checksum);
         return;
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", st.st_mode & 0777);
     c.String(200, "file " + std::to_string(st.st_size) + " mode " + mode + "; body " +
-                      std::to_string(req.body.size()));
+                      std::to_string(req.body.size()) + checksum);
 }
 
 using zv::json::Shape;
@@ -65,6 +127,12 @@
         op.description = description + kOnlyWhenEnabled;
         op.answers.push_back({"200", "text/plain", Shape::Of(Shape::Kind::String), answer});
     };
+}
+
+// The refusal of a route that hands work to the CPU pool, when the pool takes no more.
+zv::http::Answer CpuThreadsBusy() {
+    return {"503", "text/plain", Shape::Of(Shape::Kind::String),
+            "The CPU threads and their queue are full."};
 }
 
 // The same for the routes that sleep ?ms= milliseconds.
@@ -97,16 +165,23 @@
 zv::http::Endpoint SleepOnCpu() {
     return {SleepHoldingCpu, {.callsOut = true}, [](zv::http::Operation& op) {
                 Sleeping("Sleep on a CPU thread", "Holds a CPU thread ms milliseconds.")(op);
-                op.answers.push_back({"503", "text/plain", Shape::Of(Shape::Kind::String),
-                                      "The CPU threads and their queue are full."});
+                op.answers.push_back(CpuThreadsBusy());
             }};
 }
 
 zv::http::Endpoint StreamedUpload() {
     return {Upload, {.bodyToFile = true}, [](zv::http::Operation& op) {
                 Diagnostic("Stream a body to a file",
-                           "Tells the size and mode of the file the body was streamed into.",
-                           "file <size> mode <mode>; body <bytes kept in memory>")(op);
+                           "Tells the size and mode of the file the body was streamed into, and "
+                           "on request the CRC-32 of the bytes received.",
+                           "file <size> mode <mode>; body <bytes kept in memory>[; crc32 "
+                           "<eight hexadecimal digits, or unreadable>]")(op);
+                Shape crc32 = Shape::Of(Shape::Kind::String,
+                                        "1 adds the CRC-32 (as zlib computes it) of the bytes "
+                                        "received, taken on a CPU thread.");
+                crc32.texts = {"1"};
+                op.parameters.push_back({"crc32", "query", std::move(crc32), false});
+                op.answers.push_back(CpuThreadsBusy());
                 op.bodies.push_back({{"application/octet-stream"}, Shape::Of(Shape::Kind::File)});
             }};
 }
